When a case in the interval rules table fails, the message gives the case's label and the two intervals as packed decimal numbers, such as 2580 for the interval from 10 to 20. A reader has to decode these by hand and look up the case's inputs. The failure should state the case's settings, its window edges, and the found and expected intervals in readable form. The checks themselves must stay as strict.

The loop over the cases sets the window edges, runs one frame and compares `first(0)` and `second(0)` with the expected values, adding only `c.what` to a failure. Both sides are `int32_t` values packed by `wlSpan`, which puts the left edge above the low byte and the right edge in it. gtest knows nothing of that packing, so it prints plain decimals. The label alone also leaves out the event, mode, colour window, logic and edges that `edges` and `frame` were given, and those are what one needs to work out which rule went wrong.

Take a case that expects an interval from 10 to 20 while the buffer holds 10 to 40. At present the failure shows 2600 against 2580 plus the label, and one has to divide by 256 to see that only the right edge differs. With the new text the same failure also says "first interval 10..40, expected 10..20", after a line with the case's settings. A second example is a frame that leaves the buffer alone when it should clear it. Today that shows 4660 against 0, and with the new text it reads "stale, expected empty", which points straight at a frame that never wrote the line.

I add a small function, `wlText`, beside `wlSpan`, so that packing and unpacking sit together. It has words for three special values: 0 is "empty", `kWlStale` is "stale", and a left edge of `kWlOff` with a right edge of 0 is "off". Anything else is printed as left and right edge. The same function describes the two input windows once they are packed with `wlSpan`, so inputs and results read alike. The one ambiguity is that `kWlStale` equals a real interval from 18 to 52, which would also be called "stale". I accept that, because gtest still prints the raw number next to the text.

I considered comparing the texts instead of the numbers, which would make the appended part unnecessary. That would make the check depend on the formatting, and two different values that shared a word would pass as equal. Keeping `EXPECT_EQ` on the packed integers leaves the checks exactly as strict as they are, and the text only explains a failure. Giving the intervals a type of their own with a printer would be the other route, but it would change the return types of `wlSpan`, `first` and `second`, which other tests in the fixture probably rely on as integers.

The settings text is built once per case and used by both comparisons. They stay separate and non-fatal, so a case wrong in both intervals still reports both, and later cases still run. Building the string for passing cases costs a few short concatenations, which does not matter for a table of this kind. The only new dependency is `<string>`. No new case is needed, since what the battle code must produce is unchanged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "battle/BattleImageAddresses.h"
 #include "battle/event/BattleEventAddresses.h"
@@ -25,6 +26,15 @@
 constexpr int32_t kWlStale = 0x1234;  // a value the buffer held before the frame
 
 int32_t wlSpan(int l, int r) { return (l << 8) | r; }
+
+// A packed interval as a failure message shows it: "left..right", or a word
+// for a cleared line, a line the frame did not write and a window that is off.
+std::string wlText(int32_t span) {
+    if (span == 0) return "empty";
+    if (span == kWlStale) return "stale";
+    if (span == wlSpan(kWlOff, 0)) return "off";
+    return std::to_string(span >> 8) + ".." + std::to_string(span & 0xFF);
+}
 
 class BattleWindowLinesTest : public ::testing::Test {
 protected:
@@ -118,8 +128,17 @@
         closeAll();
         edges(0, c.l1, c.r1, c.l2, c.r2);
         frame(c.event, c.mode, c.colourWindow, c.logic);
-        EXPECT_EQ(first(0), c.first) << c.what;
-        EXPECT_EQ(second(0), c.second) << c.what;
+        // What the case set up, for the failure messages.
+        const std::string setup = std::string(c.what) + ": event " + std::to_string(c.event) +
+                                  ", mode " + std::to_string(c.mode) +
+                                  ", colour window " + std::to_string(c.colourWindow) +
+                                  ", logic " + std::to_string(c.logic) +
+                                  ", window 1 " + wlText(wlSpan(c.l1, c.r1)) +
+                                  ", window 2 " + wlText(wlSpan(c.l2, c.r2));
+        EXPECT_EQ(first(0), c.first)
+            << setup << "\nfirst interval " << wlText(first(0)) << ", expected " << wlText(c.first);
+        EXPECT_EQ(second(0), c.second)
+            << setup << "\nsecond interval " << wlText(second(0)) << ", expected " << wlText(c.second);
     }
 }
 
